The Ziggurat dialog tests check the parameter block after OK, but apart from the page shown and the dialog position they hardly check what the dialog shows when it is opened again. A spin edit, spacing-rule popup or settings check box that is stored correctly but filled from the wrong field at the next opening would pass unnoticed.

Please cover the next opening after plain edits, after changing each single check box of the settings page, after the "Crunched tower" preset, after Tumble, after the drag buttons and after a cancelled session. The existing checks must stay as strict as they are.

The settings dialog has two directions to get right: what the user enters must reach the parameter block, and what the block holds must reach the items the next time the dialog opens. The tests I am looking at concentrate on the first direction. The Tumble test ends with comparisons on the block, such as `p.fill`, `p.link_gap` and `p.page`, and the drag test ends with the gaps and the redraw count. Neither of them looks at a dialog opened afterwards.

The cancel test comes closest. It opens the dialog once more with recording on, but reads only `bounds[0]` and `bounds[1]` from the first recorded state, expecting 300 and 200. That proves that the position came back. It says nothing about the items, although that same recorded state already carries them.

The gap matters because reading items into the block and filling items from it are separate steps, and a mistake in filling is invisible to a check on the block. Suppose the opening filled item 6 from `floor_gap` instead of `block_gap`. The two gaps probably start out equal, so a check of the defaults would not notice, and a user would only find the wrong number after storing two different gaps.

I need two small operations in several tests: open the dialog again and take its opening state, and compare the items with the block. Both rely on the fixture's protected members, such as `open`, `block` and `item_state`, so a free function in this file cannot call them. At present `ZigguratDialogTest` is only an alias of `ZigguratTest`. Making it a class derived from `ZigguratTest` gives the helpers a home, and the fixtures and tests that use the name keep working.

The shared fixture already offers `states_of`, which records the states of one opening, and I consider using it directly. It discards the result of `open`, however, while the cancel test expects `kCanceledErr` from its last opening. I do not want to lose that check, so `reopened` makes the expectation itself. It notes the number of recorded states before it opens the dialog and returns the state at that index. This is necessary because in the preset test an earlier opening has already recorded states, and `front()` would then return the wrong opening.

`reopened` returns a copy rather than a reference. The recorded states live in one JSON array that grows with each event, so a reference into it could dangle after the next opening. The check box test holds a state from before its change while two further openings are recorded, so it needs a copy that stays valid.

`expect_shows_block` compares items 5, 6, 7, 8 and 9 with `blocks`, `block_gap`, `reduce`, `floor_gap` and `view_zoom`, and the selections of items 20 and 21 with the two gap methods. The reals go through `EXPECT_FLOAT_EQ` because Tumble computes gaps from random draws, and a product such as 0.3 times 100 need not be exactly 30 in a 32-bit float. I leave the presets popup out of the comparison, since I would first have to check whether an opening is meant to select the stored preset.

Comparing items with the block alone has a weakness: if both were wrong in the same way, the comparison would still pass. The new test for plain edits therefore checks the block against literal values first. Its script sets blocks to 9, the block gap to 12, the block rule to 3, reduce to 2, the floor gap to 25, the floor rule to 5 and the zoom to 50. All seven numbers differ, so any two exchanged fields show up. With the faulty filling of item 6 described above, the block would still hold 12, but the reopened item would show 25, and the test would fail at that item.

The check boxes need another approach. The settings page holds items 30 to 44, and the parameter block has fifteen yes-or-no settings that these items probably show one by one. The lines around my change tell me only for items 30, 37 and 40 which field they belong to, and I do not want to guess a table. The test instead reads all fifteen values at one opening, inverts a single one, confirms, and requires the next opening to show that one inverted and the other fourteen as before. This also avoids writing down assumptions about the defaults.

One rule complicates this. The test directly below is named for "Drop shadow" enabling its options, and a script that touches a disabled item is refused, so items 41 to 44 cannot be clicked until item 40 is ticked. For those four ids the script ticks item 40 first, and the expectation for item 40 becomes true. For id 41, if it starts unticked, the script is `click 62; check 40 1; check 41 1; ok`, and the reopened dialog must show 40 and 41 ticked and the remaining thirteen unchanged. For id 30 under the same condition it is simply `click 62; check 30 1; ok`.

I run this as a parameterised test over `kSettingsItems` rather than as one script that ticks everything. If all boxes were ticked at once, two exchanged boxes would both read true and the mistake would stay hidden. With one change per case the failing id also appears in the test name or the message. Nothing is selected in these cases, so the previews have no art to build and fifteen extra cases should stay cheap.

The existing tests gain their reopening at points where it cannot disturb other checks. In the Tumble and drag tests it comes last, after the block comparisons and after the redraw count of 2, because another opening may well redraw again. In the preset test it stands between the last use of `after` and the `choose 22 0` run. That order matters, because `after` is a reference into the recorded array. There the reopened dialog must also show items 30 and 40 unticked and item 7 visible, so the floors page is still the one shown.

For the cancel test the effect is easy to state with values. Today the final opening is checked for 300 and 200 and would pass even if item 5 displayed a number left over from the cancelled session. Afterwards item 5 must show 3, the value from the confirmed first run, and item 40 must be unticked although the cancelled script had ticked it. The two position checks remain, now read from the state that `reopened` returns, and the `kCanceledErr` check moves into the helper.

Only tests change here, so the plug-in and the host behave as before. What remains to confirm in a build is that each of the boxes 30 to 40 accepts a `check` event by itself once the settings page is shown. If one depended on another item, its script would be refused and `open` would report that with the script text, which is a clear enough message to act on.

@@ -1,6 +1,7 @@
 // ziggurat_dialog_test.cpp: the three-page settings dialog played by
 // scripts: what it shows at opening, the page buttons, the enable rules,
-// presets, "Tumble", the drag buttons, view zoom, Cancel and OK.
+// presets, "Tumble", the drag buttons, view zoom, Cancel and OK, and what the
+// next opening shows of the stored block.
 #include <cstring>
 
 #include "tests/ziggurat/ziggurat_test_support.hpp"
@@ -8,7 +9,29 @@
 namespace kestrel::test {
 namespace {
 
-using ZigguratDialogTest = ZigguratTest;
+class ZigguratDialogTest : public ZigguratTest {
+protected:
+    // Opens the dialog once more and cancels it. Returns a copy of the state it opened in, before
+    // any event, so later openings may record further states.
+    nlohmann::json reopened() {
+        host.dialogs().set_state_recording(true);
+        const std::size_t before = host.dialogs().recorded_states().size();
+        EXPECT_EQ(open("cancel"), kCanceledErr);
+        return host.dialogs().recorded_states().at(before);
+    }
+
+    // Compares the spin edits and the two spacing-rule popups of a recorded state with the block.
+    void expect_shows_block(const nlohmann::json& state) {
+        const ZigguratParameters& p = block();
+        EXPECT_EQ(item_state(state, 5)["value"], p.blocks);
+        EXPECT_FLOAT_EQ(item_state(state, 6)["value"].get<float>(), p.block_gap);
+        EXPECT_EQ(item_state(state, 7)["value"], p.reduce);
+        EXPECT_FLOAT_EQ(item_state(state, 8)["value"].get<float>(), p.floor_gap);
+        EXPECT_FLOAT_EQ(item_state(state, 9)["value"].get<float>(), p.view_zoom);
+        EXPECT_EQ(item_state(state, 20)["selected"], p.block_gap_method);
+        EXPECT_EQ(item_state(state, 21)["selected"], p.floor_gap_method);
+    }
+};
 
 // Items of each page.
 const std::vector<int> kBaseItems = {5, 6, 20, 70, 90, 91};
@@ -124,6 +147,48 @@
                          ::testing::Values(PageCase{"click 61", 2, &kFloorsItems, 64},
                                            PageCase{"click 62", 3, &kSettingsItems, 65},
                                            PageCase{"click 62; click 60", 1, &kBaseItems, 63}));
+
+TEST_F(ZigguratDialogTest, EditedAmountsAndSpacingRulesAreShownAtTheNextOpening) {
+    // All seven values differ, so two exchanged fields cannot pass for each other.
+    ASSERT_EQ(open("set 5 9; set 6 12; choose 20 3; click 61; set 7 2; set 8 25; choose 21 5; set 9 50; ok"), kNoErr);
+    const ZigguratParameters& p = block();
+    EXPECT_EQ(p.blocks, 9);
+    EXPECT_FLOAT_EQ(p.block_gap, 12.0f);
+    EXPECT_EQ(p.block_gap_method, 3);
+    EXPECT_EQ(p.reduce, 2);
+    EXPECT_FLOAT_EQ(p.floor_gap, 25.0f);
+    EXPECT_EQ(p.floor_gap_method, 5);
+    EXPECT_FLOAT_EQ(p.view_zoom, 50.0f);
+    expect_shows_block(reopened());
+}
+
+// The parameter is the id of the one check box that is changed.
+class ZigguratSettingTest : public ZigguratDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZigguratSettingTest, ChangedCheckBoxAloneIsShownChangedAtTheNextOpening) {
+    const int id = GetParam();
+    const bool shadow_option = id > 40;
+    // No selection, so the previews draw nothing.
+    const nlohmann::json before = reopened();
+    const bool wanted = !item_state(before, id)["value"].get<bool>();
+
+    std::string script = "click 62; ";
+    // The shadow options can be clicked only while "Drop shadow" is ticked.
+    if (shadow_option) script += "check 40 1; ";
+    script += "check " + std::to_string(id) + (wanted ? " 1" : " 0");
+    ASSERT_EQ(open(script + "; ok"), kNoErr);
+
+    const nlohmann::json after = reopened();
+    for (int other : kSettingsItems) {
+        bool expected = item_state(before, other)["value"].get<bool>();
+        if (shadow_option && other == 40) expected = true;
+        if (other == id) expected = wanted;
+        EXPECT_EQ(item_state(after, other)["value"], expected) << other;
+    }
+    expect_shows_block(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, ZigguratSettingTest, ::testing::ValuesIn(kSettingsItems));
 
 TEST_F(ZigguratDialogTest, LinkGapDisablesTheFloorRuleAndDropShadowEnablesItsOptions) {
     selected_rect(0, 0, 30, 20);
@@ -180,6 +245,13 @@
     EXPECT_EQ(item_state(after, 30)["value"], false);
     EXPECT_EQ(item_state(after, 7)["visible"], true);  // the floors page stays shown
 
+    // The next opening shows what the preset stored, on the page that was shown.
+    const nlohmann::json again = reopened();
+    expect_shows_block(again);
+    EXPECT_EQ(item_state(again, 30)["value"], false);
+    EXPECT_EQ(item_state(again, 40)["value"], false);
+    EXPECT_EQ(item_state(again, 7)["visible"], true);
+
     // " Reset" afterwards brings back the defaults.
     ASSERT_EQ(open("choose 22 0; ok"), kNoErr);
     EXPECT_EQ(block().preset, 0);
@@ -224,6 +296,12 @@
     EXPECT_EQ(p.link_gap, 1);
     EXPECT_EQ(p.preset, 0);
     EXPECT_EQ(p.page, 3);
+
+    // The next opening shows the drawn values and the two check boxes ticked before Tumble.
+    const nlohmann::json opened = reopened();
+    expect_shows_block(opened);
+    EXPECT_EQ(item_state(opened, 30)["value"], true);
+    EXPECT_EQ(item_state(opened, 37)["value"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +338,8 @@
     EXPECT_FLOAT_EQ(p.floor_gap, c.floor_gap);
     // Every track, with or without the button down, previews again.
     EXPECT_EQ(host.document().redraw_count(), 2);
+    // Opened last, so that its own preview stays out of the redraw count above.
+    expect_shows_block(reopened());
 }
 
 // Items 92 and 93 sit on the floors page, so those cases click 61 before dragging.
@@ -302,11 +382,15 @@
     EXPECT_EQ(host.document().art_count(), art);
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
 
-    host.dialogs().set_state_recording(true);
-    EXPECT_EQ(open("cancel"), kCanceledErr);
+    const nlohmann::json opened = reopened();
     // The next opening starts at (300, 200), so the cancelled move to (10, 20) was not kept.
-    EXPECT_EQ(host.dialogs().recorded_states().front()["bounds"][0], 300);
-    EXPECT_EQ(host.dialogs().recorded_states().front()["bounds"][1], 200);
+    EXPECT_EQ(opened["bounds"][0], 300);
+    EXPECT_EQ(opened["bounds"][1], 200);
+    // The items show the confirmed first run: blocks 3, and no drop shadow although the cancelled
+    // script ticked it.
+    expect_shows_block(opened);
+    EXPECT_EQ(item_state(opened, 5)["value"], 3);
+    EXPECT_EQ(item_state(opened, 40)["value"], false);
 }
 
 TEST_F(ZigguratDialogTest, OkRightAfterAPreviewKeepsThePreviewAndDeletesTheSources) {
